The grid geoid tests leave much of the model unpinned. Interpolated values are checked only at cell and line midpoints, where other cubic schemes give the same weights as Catmull-Rom, and only for the undulation of one grid set. Please check interpolation away from the midpoints, for the undulation and both deflections of all three registered grid models, each against its own tables. Also check which positions a model reports as covered, including the exact edges, and that deflection B ends the program outside the grid. Otherwise a wrong kernel or a swapped table could pass unnoticed.

The interpolation test takes geoid 0 and compares its undulation with `kGridSetA.fUndulation`. The strongest check in it is the cell centre at (500, 2500), which builds a 4 x 4 sum with the weights (-1, 9, 9, -1) / 16 in both directions. That is correct as far as it goes, but the midpoint is the least informative place in a cell. The four weights are symmetric there, and they are not specific to Catmull-Rom.

The cubic Lagrange polynomial through the same four nodes also has the weights (-1, 9, 9, -1) / 16 at t = 1/2. If the kernel were replaced by that polynomial, the cell centre check would still pass. A kernel that measured t from the wrong side of the cell would pass as well, because reversing a symmetric weight set changes nothing. `TZelmGridGeoid` documents its interpolation as Catmull-Rom, so the tests should be able to tell the difference.

A table row that is 1 at the second of the four nodes and 0 at the other three shows this with numbers. At t = 1/2 both schemes give 9/16, which is 0.5625. At t = 1/4 Catmull-Rom gives 111/128, about 0.867, while the Lagrange cubic gives 105/128, about 0.820. A kernel that runs in the wrong direction gives 29/128, about 0.227. A quarter point therefore separates all three, and the existing tolerance of 1e-15 is far tighter than it needs to be for that.

I want the positions to be asymmetric between the axes too. At (250, 2750) the column coordinate is 6.25 and the row coordinate is 3.75, so the columns take the weights for t = 1/4 and the rows take those for t = 3/4. At (750, 2250) the roles are exchanged. All three points, including the present cell centre, use rows 2 to 5 and columns 5 to 8, so the same index origin serves every one of them. Swapping the row and column fractions would now change the expected sum.

Since the 4 x 4 sum is needed many times, the nested loop moves into a helper, `CellValue`, which takes the table, the first row and column, and the two weight sets. The cell centre check stays, with the same weights, the same nodes and the same tolerance. I write the weights out as fractions of 128 and do not compute them from a polynomial in the test. A formula in the test could repeat a mistake made in the program, whereas the written fractions can be checked by hand: -9 + 111 + 29 - 3 is 128.

I could call the static `Interpolate` directly with a matrix filled by the test, which would be a purer test of the kernel. I prefer to go through the registered models, because that also covers how the registry wires its tables. Three grid sets with three tables each give nine chances to pass the wrong one, and a direct call to the kernel would notice none of them. The registry holds the grid models under ids 0 to 2.

For that wiring I match each model to its set by `GetName`, not by assuming that the ids follow the order of the sets. The grid data states which set feeds which model name, so the name is the documented link. A name that is not in the map stops the test at an assertion before the iterator is dereferenced, and `SCOPED_TRACE` puts the model's name into any failure inside the loop.

The deflections need a different comparison from the undulation, because they are rounded to hundredths of 0.0001 gon. Rounding the expected sum in the test and then demanding equality would be fragile. If the sum lies almost exactly on half a hundredth, a last-bit difference between two correct computations can send the two roundings to different sides. The helper `ExpectDeflection` therefore makes two separate statements: the angle lies within half a hundredth of the unrounded sum, and it is a whole number of hundredths.

With an interpolated value of 12.375, both 12.38 and 12.37 are exactly 0.005 away, so either passes. An angle of 12.375 itself fails, because it is 1237.5 hundredths and the second check allows only 1e-6 of deviation from a whole number. A value of 12.40 fails the first check. The extra 1e-9 on the first bound only absorbs the conversion from radians. Which way a tie goes is a question for `DeflectionAngle` itself and does not belong in this helper.

The valid area deserves direct checks as well. At present an edge is shown to be inside merely because `Undulation` returns there without ending the program, and `Covers` is not asked at all in that place. Callers are told to ask `Covers` first where a position may lie outside, so a wrong answer from it leads straight to a fatal query. I check the four corners as covered and a point one millimetre beyond each side as not covered. A plane-frame position is checked on both sides of the limit too, since `Covers` must read x and y in the same way as the undulation does.

The death test queries the undulation beyond the upper x limit and deflection A below the lower y limit. Deflection B has its own entry point, so I add an exit check for it beyond the lower x limit, with the same exit code and message. The models without a valid area get the opposite check: the sphere model already answers with an undulation of 0 at (1.0e7, -1.0e7), so it should report that position as covered, and so should the base model.

Nothing in the program has to change for this. The only new includes are `<map>` and `<string>`. What remains to be confirmed by running the tests is that the registered models carry exactly the names given with the grid data, which they very probably do. If one did not, the assertion on the lookup would fail with that model's name in the trace, so the cause would be plain at once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "frames/tzelmgridgeoid.h"
 #include "numeric/units.h"
@@ -26,6 +28,34 @@
     return n.GetValue();
 }
 
+// One table of a grid set, indexed [row][column].
+using TGridTable = double[15][14];
+
+// The Catmull-Rom weights of the four nodes around a position at t = 1/4, 1/2 and 3/4.
+constexpr double kQuarter[4] = {-9.0 / 128, 111.0 / 128, 29.0 / 128, -3.0 / 128};
+constexpr double kHalf[4] = {-1.0 / 16, 9.0 / 16, 9.0 / 16, -1.0 / 16};
+constexpr double kThreeQuarters[4] = {-3.0 / 128, 29.0 / 128, 111.0 / 128, -9.0 / 128};
+
+// The weighted sum of the 4 x 4 nodes that start at [row][column].
+double CellValue(const TGridTable& table, int row, int column, const double (&rowWeights)[4],
+                 const double (&columnWeights)[4]) {
+    double value = 0.0;
+    for (int m = 0; m < 4; ++m) {
+        for (int n = 0; n < 4; ++n) {
+            value += rowWeights[m] * columnWeights[n] * table[row + m][column + n];
+        }
+    }
+    return value;
+}
+
+// The angle is gridValue (0.0001 gon) rounded to hundredths, whichever way a tie goes.
+void ExpectDeflection(const TAngle& angle, double gridValue) {
+    EXPECT_TRUE(angle.IsDefined());
+    const double deflection = angle.GetRadians() / (1e-4 * units::kRadiansPerGon);
+    EXPECT_NEAR(deflection, gridValue, 0.005 + 1e-9);
+    EXPECT_NEAR(deflection * 100.0, std::round(deflection * 100.0), 1e-6);
+}
+
 TEST(TZelmGridGeoid, InterpolatesNodesLinesAndCells) {
     const TAGeoidModel& geoid = *TRefSystemFactory::Instance().GeoidById(0);
     const auto& grid = gridgeoiddata::kGridSetA.fUndulation;
@@ -41,14 +71,11 @@
         (-grid[2][9] + 9.0 * grid[3][9] + 9.0 * grid[4][9] - grid[5][9]) / 16.0;
     EXPECT_NEAR(Undulation(geoid, AtSite(3000.0, 2500.0)), midColumn, 1e-15);
     // In a cell centre: the product of both weight sets.
-    double cell = 0.0;
-    const double w[4] = {-1.0 / 16, 9.0 / 16, 9.0 / 16, -1.0 / 16};
-    for (int m = 0; m < 4; ++m) {
-        for (int n = 0; n < 4; ++n) {
-            cell += w[m] * w[n] * grid[2 + m][5 + n];
-        }
-    }
-    EXPECT_NEAR(Undulation(geoid, AtSite(500.0, 2500.0)), cell, 1e-15);
+    EXPECT_NEAR(Undulation(geoid, AtSite(500.0, 2500.0)), CellValue(grid, 2, 5, kHalf, kHalf),
+                1e-15);
+    // Off the centre, where the weights are those of Catmull-Rom alone and not symmetric.
+    EXPECT_NEAR(Undulation(geoid, AtSite(750.0, 2250.0)),
+                CellValue(grid, 2, 5, kQuarter, kThreeQuarters), 1e-15);
     // A position of a plane frame on the same x, y is used as it is.
     const TSpatialPosition plane(Frame("ZELM XYHe"), 2000.0, 7000.0, 450.0, 2);
     EXPECT_EQ(Undulation(geoid, plane), grid[8][8]);
@@ -57,11 +84,53 @@
     Undulation(geoid, AtSite(6000.0, 0.0));
 }
 
+TEST(TZelmGridGeoid, EachModelInterpolatesItsOwnGrids) {
+    const std::map<std::string, const gridgeoiddata::TGridSet*> sets = {
+        {"ZG2000 h=0", &gridgeoiddata::kGridSetA},
+        {"ZG2000 h=surface", &gridgeoiddata::kGridSetB},
+        {"ZG2000 h=Machine", &gridgeoiddata::kGridSetC}};
+    const TSpatialPosition position = AtSite(250.0, 2750.0);
+    for (int id = 0; id < 3; ++id) {
+        const TAGeoidModel& geoid = *TRefSystemFactory::Instance().GeoidById(id);
+        SCOPED_TRACE(geoid.GetName());
+        const auto entry = sets.find(geoid.GetName());
+        ASSERT_TRUE(entry != sets.end());
+        const gridgeoiddata::TGridSet& set = *entry->second;
+        EXPECT_NEAR(Undulation(geoid, position),
+                    CellValue(set.fUndulation, 2, 5, kThreeQuarters, kQuarter), 1e-15);
+        TAngle angle;
+        geoid.GetDeflectionA(angle, position);
+        ExpectDeflection(angle, CellValue(set.fDeflectionA, 2, 5, kThreeQuarters, kQuarter));
+        geoid.GetDeflectionB(angle, position);
+        ExpectDeflection(angle, CellValue(set.fDeflectionB, 2, 5, kThreeQuarters, kQuarter));
+    }
+}
+
+TEST(TZelmGridGeoid, CoversTheValidAreaWithItsEdges) {
+    const TAGeoidModel& geoid = *TRefSystemFactory::Instance().GeoidById(0);
+    for (const double x : {-5000.0, 6000.0}) {
+        for (const double y : {0.0, 12000.0}) {
+            EXPECT_TRUE(geoid.Covers(AtSite(x, y))) << x << ", " << y;
+        }
+    }
+    // A millimetre beyond each side.
+    EXPECT_FALSE(geoid.Covers(AtSite(-5000.001, 5000.0)));
+    EXPECT_FALSE(geoid.Covers(AtSite(6000.001, 5000.0)));
+    EXPECT_FALSE(geoid.Covers(AtSite(0.0, -0.001)));
+    EXPECT_FALSE(geoid.Covers(AtSite(0.0, 12000.001)));
+    // A plane frame on the same x, y has the same limits.
+    TAReferenceFrame* plane = Frame("ZELM XYHe");
+    EXPECT_TRUE(geoid.Covers(TSpatialPosition(plane, 2000.0, 7000.0, 450.0, 2)));
+    EXPECT_FALSE(geoid.Covers(TSpatialPosition(plane, 6000.001, 7000.0, 450.0, 2)));
+}
+
 TEST(TZelmGridGeoidDeathTest, OutsideTheGridEndsTheProgram) {
     const TAGeoidModel& geoid = *TRefSystemFactory::Instance().GeoidById(1);
     EXPECT_EXIT(Undulation(geoid, AtSite(6000.001, 5000.0)), ::testing::ExitedWithCode(1),
                 "^Error : spatial position not in the DUV grid\n$");
     TAngle angle;
+    EXPECT_EXIT(geoid.GetDeflectionB(angle, AtSite(-5000.5, 5000.0)), ::testing::ExitedWithCode(1),
+                "^Error : spatial position not in the DUV grid\n$");
     EXPECT_EXIT(geoid.GetDeflectionA(angle, AtSite(0.0, -0.5)), ::testing::ExitedWithCode(1),
                 "^Error : spatial position not in the DUV grid\n$");
 }
@@ -92,6 +161,7 @@
 
     const TAGeoidModel& sphere = *registry.GeoidById(6);
     EXPECT_EQ(Undulation(sphere, AtSite(1.0e7, -1.0e7)), 0.0);
+    EXPECT_TRUE(sphere.Covers(AtSite(1.0e7, -1.0e7)));
     sphere.GetDeflectionATanLatitude(a, AtSite(0.0, 0.0));
     EXPECT_TRUE(a.IsDefined());
     EXPECT_EQ(a.GetRadians(), 0.0);
@@ -105,6 +175,7 @@
     EXPECT_TRUE(n.IsUndefined());
     base.GetDeflectionB(a, AtSite(0.0, 0.0));
     EXPECT_TRUE(a.IsUndefined());
+    EXPECT_TRUE(base.Covers(AtSite(1.0e7, -1.0e7)));
     EXPECT_EQ(base.GetId(), 5);
     EXPECT_EQ(base.GetEllipsoid(), nullptr);
 }
